The key-value store benchmarks only time sets and gets on a fresh file that holds at most 100 keys. That says little about a host that starts on settings it saved earlier. We have no figure for opening a file that already holds keys, for a get among thousands of keys, or for a get of a key that was never stored, which is how an unset setting is read. Please add benchmarks for these three cases, with the first two at more than one store size so that growth shows. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The opening comment states the present scope: a small text value and a 1 KiB data value, on a fresh store in a temporary folder. The read benchmarks store key0 to key99 and then read those keys in turn. BM_SetThenSynchronize also cycles through 100 names. So every figure describes a store that was created moments earlier, holds at most 100 rows, and is asked only for keys it has.

A host in ordinary use is in a different position. It opens a file from an earlier run, that file may have grown, and many of its reads are for settings nobody has set. KeyValueStore defines that last case: get returns a null Value when the key is absent. The store keeps one row per key with key as the primary key, so the cost of a lookup probably rises slowly with the row count. A 100-row table is too small to show whether that holds.

The smallest step would be to raise the 100 in getValue. I reject that because BM_GetSmallText and BM_GetData1KiB would then report a different workload under the same names, and old results could no longer be compared with new ones. I keep both at 100 keys and give the new cases their own names. The only part worth sharing is the filling loop, so it becomes fillStore, which takes the store, a count and a value. With a count of 100 it performs the same sets in the same order as the loop in getValue does today.

For growth I add BM_GetAmongManyKeys, which takes its key count from state.range(0) and runs at 1000 and 10000 keys. Reading the keys in numeric order would flatter the result, because rows stored one after another probably share a page, and consecutive gets would mostly find that page already in SQLite's cache. I therefore step the key number by 617 and wrap at the key count. 617 is prime and divides neither 1000 nor 10000, so the sequence visits every key once before it repeats.

Two sequences show the difference. Today the timed loop in getValue reads key0, key1, key2, key3 and so on, and the read with i equal to 250 asks for key50. With 1000 keys, the new benchmark reads key0, key617, key234 and key851. With 10000 keys, it reads key0, key617, key1234 and key1851. Today no read reaches a key numbered above 99, whatever the iteration count.

BM_GetAbsentKey needs some care in choosing names. A name such as absent7 sorts before every stored key, so each lookup would go to the same end of the index. I append a suffix to the stored names instead: the read with i equal to 142 asks for key42-absent, which sorts directly after key42. Since fillStore writes only names that end in a number, none of these keys exists and every get returns a null Value. The benchmark fills 100 keys, the same number as BM_GetSmallText, so the two can be compared as a miss against a hit. A miss has no stored property list to decode, and that is probably where most of the difference will lie.

BM_OpenGetClose covers the start of a host. It fills the file through one store, calls synchronize so that the write-ahead log is checkpointed, and lets that store go out of scope before timing begins. Each iteration then opens a store in the same folder, reads key0 and destroys the store. I include the get because opening alone may leave the table's pages unread, while a host opens its settings in order to read them. I run it at 100 and 10000 keys. If opening does no work per row, the two figures should be close, and a wide gap would be worth investigating.

The close falls inside the timed part because the store is destroyed at the end of each iteration. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own that would blur a short operation. Naming the benchmark after all three steps is more honest. Like BM_SetThenSynchronize, it sets no items counter, because one iteration is a sequence of different operations and not one item.

Filling 10000 keys means 10000 separate sets, and the framework may call a benchmark function several times while it settles on an iteration count. That makes a full run longer, but the filling happens before the loop, so it stays out of the reported time. The function uses std::to_string and the file includes no header for it directly, so I include string as well. The opening comment also has to mention the new cases, since it currently describes only the fresh store.

There is no assertion to add here, because these functions report times and not results. A run should list BM_GetAmongManyKeys/1000 and /10000, BM_GetAbsentKey, and BM_OpenGetClose/100 and /10000 beside the five existing names. Where the store has its own tests, it would be worth pinning that a get of key42-absent is null while key42 is stored, and that key0 survives closing and reopening the file. The new benchmarks rely on both.

@@ -1,10 +1,13 @@
 // Set and get latency of the SQLite key-value store: a small text value and
-// a 1 KiB data value, on a fresh store in a temporary folder.
+// a 1 KiB data value, on a fresh store in a temporary folder. Also what a host
+// pays that starts on settings it saved before: opening a filled file, get
+// among thousands of keys, and get of a key that was never stored.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "platform/SqliteKeyValueStore.h"
 #include "platform/StderrSystemLog.h"
@@ -45,6 +48,11 @@
 // 1024 bytes, all of the same value.
 Value kibData() { return Value(Value::Data(1024, 0xA5)); }
 
+// Stores count keys, numbered from key0 upwards, all with the same value.
+void fillStore(SqliteKeyValueStore& store, int count, const Value& value) {
+    for (int i = 0; i < count; ++i) store.set("key" + std::to_string(i), value);
+}
+
 void setValue(benchmark::State& state, const Value& value) {
     StoreFolder folder;
     auto store = folder.open();
@@ -59,7 +67,7 @@
     StoreFolder folder;
     auto store = folder.open();
     // All 100 keys are stored before timing starts, so every get in the loop finds a row.
-    for (int i = 0; i < 100; ++i) store->set("key" + std::to_string(i), value);
+    fillStore(*store, 100, value);
     int i = 0;
     // DoNotOptimize keeps the returned value, so the read can't be dropped as unused.
     for (auto _ : state) benchmark::DoNotOptimize(store->get("key" + std::to_string(i++ % 100)));
@@ -83,11 +91,59 @@
     }
 }
 
+// Small-text gets from a store of state.range(0) keys. Consecutive gets are 617 keys apart, so they
+// seldom share a page; 617 is prime and divides no key count used below, so every key has its turn.
+void BM_GetAmongManyKeys(benchmark::State& state) {
+    const int keyCount = static_cast<int>(state.range(0));
+    StoreFolder folder;
+    auto store = folder.open();
+    fillStore(*store, keyCount, smallText());
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->get("key" + std::to_string(i)));
+        i = (i + 617) % keyCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Every get misses. The suffix makes each name sort right after a stored key (key42-absent follows
+// key42), so the look-ups spread over the index instead of all going to one end of it.
+void BM_GetAbsentKey(benchmark::State& state) {
+    StoreFolder folder;
+    auto store = folder.open();
+    fillStore(*store, 100, smallText());
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->get("key" + std::to_string(i++ % 100) + "-absent"));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Each iteration opens a file that already holds state.range(0) keys, reads one of them and closes
+// the file again. No items counter is set, so only the time for the three steps is reported.
+void BM_OpenGetClose(benchmark::State& state) {
+    StoreFolder folder;
+    {
+        // This store checkpoints its log and is gone before timing starts, so the loop opens a
+        // settled file that nothing else holds open.
+        auto store = folder.open();
+        fillStore(*store, static_cast<int>(state.range(0)), smallText());
+        store->synchronize();
+    }
+    for (auto _ : state) {
+        auto store = folder.open();
+        benchmark::DoNotOptimize(store->get("key0"));
+    }
+}
+
 BENCHMARK(BM_SetSmallText);
 BENCHMARK(BM_SetData1KiB);
 BENCHMARK(BM_GetSmallText);
 BENCHMARK(BM_GetData1KiB);
 BENCHMARK(BM_SetThenSynchronize);
+BENCHMARK(BM_GetAmongManyKeys)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GetAbsentKey);
+BENCHMARK(BM_OpenGetClose)->Arg(100)->Arg(10000);
 
 }  // namespace
 
